Time postfixes can be whole words, but each unit has one fixed text, so a list with "days" prints "1days". Let a postfix entry hold a singular and a plural form separated by a bar, such as "day|days", with the singular used for 1 and -1 and the plural for other values. Entries without a bar must print as they do today. This makes worded timers read correctly.

`Postfix` picks a unit's text by index alone and never learns which number stands in front of it. That is fine for "d" or "h", which do not change with the number. With a list such as {"days", "hrs", "min", "sec"}, which the tests already pass to `SetTimePostfixes`, `OneDigitTime(86400)` gives "1days", and whoever supplies the list cannot avoid it. The formatter has to choose the form, because only it knows the value that it prints.

I considered a second list for singular forms, but that would mean new parameters or another setter next to `SetTimePostfixes`. Putting both forms into one entry, "day|days", keeps the list in its present shape, with one entry per unit. It also works in a list that a caller passes in, since `Pair` and the unpadded formatters all get their text from `Postfix`. So `Postfix` takes the value as a third argument and looks for the first '|'. Without one it returns the entry whole; otherwise it returns the part before the bar for 1 and -1 and the part after it for other values.

Take {"day|days", "hour|hours", "min", "sec"}. Today `OneDigitTime(86400)` prints "1day|days"; with the value passed along it prints "1day", and 172800 seconds give "2days". `ShortTime_ZeroesFree(86400)` prints "1day|days 0hour|hours" today and will print "1day 0hours", because zero takes the plural. The forms are copied as written, so an entry such as " day| days" can carry its own space. A padded "01" still counts as 1, since the choice rests on the number and not on its digits.

`Postfix` can no longer return a reference, because a chosen form is a piece of the entry and not a stored string. It returns by value instead, which also makes the static empty string unnecessary. An index past the end still yields an empty text, so short lists remain safe. The default postfixes contain no bar and give the same output as before. The one visible difference for existing data would be an entry that already contains a literal '|'; that is unlikely, but the locale texts should be checked for it. In UTF-8 the bar byte cannot occur inside another character, so searching for it is safe for Cyrillic postfixes such as "ч".

The choice covers two forms only. Languages with more forms need rules that differ by language, and those belong with the locale; such languages can keep using short letters. Tests should pin 1, -1, 0 and 2 with a two-form entry, in both padded and unpadded output. They should also cover a list that mixes entries with and without a bar, and a list that is too short, where the missing unit still prints just its number.

@@ -26,15 +26,21 @@
     return negative ? "-" + digits : digits;
 }
 
-// A caller's own postfix list may be short; a missing unit prints nothing rather than crash.
-const std::string& Postfix(const std::vector<std::string>& postfixes, std::size_t index) {
-    // Static because a reference to it is returned and must outlive the call.
-    static const std::string none;
-    return index < postfixes.size() ? postfixes[index] : none;
+// The text that follows a value. An entry may hold two forms as "day|days": the part before the
+// first bar goes with 1 and -1, the part after it with any other value, 0 included. An entry
+// without a bar serves every value.
+std::string Postfix(const std::vector<std::string>& postfixes, std::size_t index, std::int64_t value) {
+    // A caller's own postfix list may be short; a missing unit prints nothing rather than crash.
+    if (index >= postfixes.size()) return {};
+    const std::string& entry = postfixes[index];
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string::npos) return entry;
+    const bool singular = value == 1 || value == -1;
+    return singular ? entry.substr(0, bar) : entry.substr(bar + 1);
 }
 
 std::string Pair(std::int64_t value, const std::vector<std::string>& postfixes, std::size_t index) {
-    return TwoDigits(value) + Postfix(postfixes, index);
+    return TwoDigits(value) + Postfix(postfixes, index, value);
 }
 
 }  // namespace
@@ -62,10 +68,10 @@
 // default postfixes.
 std::string TimerFormat::OneDigitTime(double Seconds) {
     const TimeSpan t = TimeSpan::FromSeconds(Seconds);
-    if (t.Days != 0) return std::to_string(t.Days) + Postfix(TimeIds, 0);
-    if (t.Hours != 0) return std::to_string(t.Hours) + Postfix(TimeIds, 1);
-    if (t.Minutes != 0) return std::to_string(t.Minutes) + Postfix(TimeIds, 2);
-    return std::to_string(t.Seconds) + Postfix(TimeIds, 3);
+    if (t.Days != 0) return std::to_string(t.Days) + Postfix(TimeIds, 0, t.Days);
+    if (t.Hours != 0) return std::to_string(t.Hours) + Postfix(TimeIds, 1, t.Hours);
+    if (t.Minutes != 0) return std::to_string(t.Minutes) + Postfix(TimeIds, 2, t.Minutes);
+    return std::to_string(t.Seconds) + Postfix(TimeIds, 3, t.Seconds);
 }
 
 // Prints two neighbouring units without padding, and keeps a zero in the second: 86,400 s is "1d
@@ -73,7 +79,7 @@
 std::string TimerFormat::ShortTime_ZeroesFree(double Seconds) {
     const TimeSpan t = TimeSpan::FromSeconds(Seconds);
     const auto pair = [](std::int64_t a, std::size_t ia, std::int64_t b, std::size_t ib) {
-        return std::to_string(a) + Postfix(TimeIds, ia) + " " + std::to_string(b) + Postfix(TimeIds, ib);
+        return std::to_string(a) + Postfix(TimeIds, ia, a) + " " + std::to_string(b) + Postfix(TimeIds, ib, b);
     };
     if (t.Days != 0) return pair(t.Days, 0, t.Hours, 1);
     if (t.Hours != 0) return pair(t.Hours, 1, t.Minutes, 2);
